The reader tests claim that a refused file changes nothing, but they can hardly tell. The files are made from the very table or device they are then loaded over. A reader that put a refused file's points in place of the held ones, or that accepted a file and took nothing from it, could still pass. Make the held tables and parameters differ from the files the tests save. A refusal must then leave the values and units of each table point, and each parameter value, as they were. An accepted table file must replace the held points. The files as saved should load too.

The problem is in what the two Run functions compare. For tables, before is the result of (this->*units)(), and after a refusal the same call is compared with it under the message "a refused file changes nothing". The functions passed in are V3LastUnits and FirstLastUnits, which give unit texts and no values. The comment on the first says that an unedited v3File gives a text starting with "m:45 CuMt:43", and that is also what the table holds at that moment.

The bytes come from the same table. SetUp saves it and the cases are cut from those bytes, so the units in the file and the units in memory are alike by construction. A comparison between the two can only fail if a reader invents a different unit, which is not the fault that the message is about.

A concrete case shows it. Suppose the first generation's reader refuses a file at its third point, but has already put the first two into the holder. The holder then ends with 1 m and 2 litres. Under the present lines before is "m:45 liter:41", the text after the load is "m:45 liter:41" too, and the check passes although a point is lost.

The same blindness affects files that load. Where the first generation's expected list is "m:45", "liter:41", those are the units the table already had. A loader that returned a positive number and applied nothing would satisfy both EXPECT_GT(loaded, 0) and the units comparison.

Two things are therefore needed: a reading of the whole table instead of its last units, and a held table that is not the one in the files. Either alone is too weak. Comparing every value still says nothing if a refused file of three identical points is applied in full, and a different table says little if only its units are read.

For the reading I add PointTexts, overloaded for TVMTableHolder_V3 and TVMTHolder, which gives one text per point. In the second generation it holds the value, unit, saved value and saved unit of each of the four columns. In the first it holds the two values and their units. Run already is a template over the holder, so the overload is chosen by type and no call of Run needs another argument. The units function stays, because the expected lists for files that load are written in its order.

For the difference I add a fourth point to both tables once the files are saved: 2 m and 4 cubic metres or litres, with 200 cm and 4000 litres as the user's values in the second generation. It has to come after the saves, otherwise it would be in the files as well. In the example above, before now holds four texts, from "0.5 m:45 1 liter:41" to "2 m:45 4 liter:41", and the damaged holder gives only two, so the check fails as it should.

For a file that loads, the fourth point serves as a marker. Its text is before.last(), and after the load no point may have that text. This covers a loader that applied nothing, and also one that appended the file's points to the held ones. It does not state the exact values read, so I keep the existing units comparison beside it and do not present the marker as a check of the numbers. The CSV rows end at 1 and 20 and the saved tables at 1.5 and 3, so none of these points can be mistaken for the marker.

I considered changing the third point's values instead of adding a fourth. That needs the setters of a point, and in the second generation these carry validity and user values along with them. Adding a point is something the fixture does already, and it makes the count differ too. I assert a count of 4 in SetUp, because a point that was silently not added would bring the old blindness back.

The parameter fixture has the same flaw in another form. Its Values() does read all parameters, but par is saved from the device while it holds 1 to 7 and "tank", so applying part of the cut file would write the values that are already there. After the save I give the device 11 to 17 and "silo". A refused file that wrote even its first parameter would now turn "11" into "1".

Run restores the values by position after each case, with a loop that does exactly what SetUp now needs. I move it into SetValues and use it in both places. The numbers still travel as texts, which is exact for whole numbers this small. SetUp reads the list back through Values() and asserts it, so a refused SetValue would show at once and not as a puzzling failure later.

One expectation follows from this. The case with the text parameter loads 5,50 for parameter 5, 7,50 for parameter 7 and "9," for parameter 8, and the other parameters keep what the device held. Its list becomes 11 to 14, 5.5, 16, 7.5 and "9,", and the comment above the cases, which says that parameter 6 keeps its 6, has to say 16. The check also gets sharper, since an untouched parameter can no longer be confused with one read from some default numbering.

I also add the unaltered files as cases of their own, one for each table generation and one for the parameters. They show that the refusals beside them come from what was changed in the bytes. For the parameters the expected list is 1 to 7 and "tank", which now differs from the held values at every position. These cases probably hold without trouble, since the table files load elsewhere with a code missing and the parameter loader is set not to insist on a matching device.

No reader behaviour is asked to change. The base of the loaders is documented to read into scratch data and to apply only a load whose codes are all clear, so the stricter comparisons describe what the program promises. One point to keep in mind is that PointTexts uses the default precision of QString::number, six significant digits. The values here are small multiples of a half or whole numbers, so a lost, added or replaced point shows clearly.

@@ -55,6 +55,39 @@
 }
 
 // ---------------------------------------------------------------- tables of both generations
+
+// The values and units a table holds, one text for each point, to show that a refused file changed
+// none of them. The units of the last point would not do: the files are made from the table itself,
+// so a point taken from a refused file carries the same units as the one it replaced.
+QStringList PointTexts(const TVMTableHolder_V3& table)
+{
+    QStringList points;
+    for (int i = 0; i < table.VMTable()->Count(); ++i) {
+        const TVMTableItem_V3* it = table.VMTable()->Items(i);
+        // For each of the four columns the value and its unit, then the saved value and its unit.
+        QStringList p;
+        for (const TVMTColumn c : kVMTColumns) {
+            p << QString::number(it->Value(c)) << UnitText(it->Unit(c).Str, it->Unit(c).Code);
+            p << QString::number(it->SavedValue(c)) << UnitText(it->SavedUnit(c).Str, it->SavedUnit(c).Code);
+        }
+        points << p.join(QLatin1Char(' '));
+    }
+    return points;
+}
+
+// The first generation's points have the device's pair alone: "1.5 m:45 3 liter:41".
+QStringList PointTexts(const TVMTHolder& table)
+{
+    QStringList points;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TVMTItem* it = table.Items(i);
+        QStringList p;
+        p << QString::number(it->InputValue()) << UnitText(it->InputDimStr(), it->InputDimCode());
+        p << QString::number(it->OutputValue()) << UnitText(it->OutputDimStr(), it->OutputDimCode());
+        points << p.join(QLatin1Char(' '));
+    }
+    return points;
+}
 
 class TableReaderCases : public ::testing::Test {
 public:
@@ -93,6 +126,13 @@
         // running at all.
         ASSERT_TRUE(v3File.contains("UserInputUnit=\"cm\" UserInputUnitCode=\"48\"")) << v3File.toStdString();
         ASSERT_TRUE(v3AllFile.contains("SavedInputUnitCode=\"45\"")) << v3AllFile.toStdString();
+        // Added only now that the files are saved: a fourth point, which none of them holds. With
+        // it the tables differ from their files, so Run can tell points that were kept from points
+        // that were read.
+        list->AddNewItemWithUserData(2.0, 4.0, 200.0, 4000.0, QString());
+        first.AddNewItem(2.0f, 4.0f, QString());
+        ASSERT_EQ(list->Count(), 4);
+        ASSERT_EQ(first.Count(), 4);
     }
     // Joins six units in a fixed order: device input and output, user input and output, then saved
     // input and output. For an unedited v3File that is "m:45 CuMt:43 cm:48 liter:41 :0 :0". The
@@ -129,7 +169,8 @@
             // the points in holder.
             THolder kept;
             kept.Assign(&holder);
-            const QString before = (this->*units)();
+            // All points with their values; the last of them is the one no file holds.
+            const QStringList before = PointTexts(holder);
             // The bytes go to the loader directly, without a file on disk. The name still matters:
             // refusals quote it, and its ending has a part in how the content is read.
             const int loaded = loader.LoadFromBytes(c.bytes, QLatin1String(c.fileName));
@@ -139,11 +180,14 @@
             // continue has to hold for the next case to start from the same points.
             if (c.code != 0) {
                 EXPECT_EQ(loaded, 0);
-                EXPECT_EQ((this->*units)(), before) << "a refused file changes nothing";
+                EXPECT_EQ(PointTexts(holder), before) << "a refused file changes nothing";
                 continue;
             }
             EXPECT_GT(loaded, 0);
             EXPECT_EQ((this->*units)(), c.units.join(QLatin1Char(' ')));
+            // The units can be those the table had before. That the file was taken shows in the
+            // fourth point, which is gone once the file's points stand in place of the held ones.
+            EXPECT_FALSE(PointTexts(holder).contains(before.last())) << "the file's points replace the held ones";
             // Puts the table back after a load that succeeded. Without it the units one case took,
             // such as the saved units from v3AllFile, would be the starting point of the next.
             holder.Assign(&kept);
@@ -410,6 +454,10 @@
     // The second generation reads a ".txt" by its content (the first knows no ".txt").
     v3Cases.push_back({ "older text form whose title was changed, as .txt", "t.txt", ";Linarisation table\r\n0.0 0.0\r\n",
                         slerr::UnknownForm, TextTableRefusals()[3].detail.replace(QLatin1String("t.dat"), QLatin1String("t.txt")) });
+    // Each generation's own file, unedited, closes its list: it loads, so the refusals of the XML
+    // cases come from their edits alone.
+    v3Cases.push_back({ "the file as saved", "t.lin", v3File, 0, "", kV3Units });
+    firstCases.push_back({ "the file as saved", "t.lin", firstFile, 0, "", { "m:45", "liter:41" } });
     Run(v3Loader, v3, v3Cases, &TableReaderCases::V3LastUnits);
     Run(firstLoader, first, firstCases, &TableReaderCases::FirstLastUnits);
 }
@@ -544,8 +592,26 @@
         // failure stops the test before it edits an incomplete file.
         ASSERT_EQ(loader.SaveToFile(dir.filePath(QStringLiteral("p.par")), true), 8);
         par = FileBytes(dir.filePath(QStringLiteral("p.par")));
-    }
-    // All values in the device's order, so the starting list is "1" to "7" and then "tank".
+        // From here on the device holds other values than its file, each of them: a refused file
+        // that wrote even one parameter would otherwise write the value already there.
+        const QStringList held = { "11", "12", "13", "14", "15", "16", "17", "silo" };
+        SetValues(held);
+        ASSERT_EQ(Values(), held);
+    }
+    // The counterpart of Values. It writes by position, so it needs the device's parameters to keep
+    // their number and order through a load. The numbers go by way of their texts, which is exact
+    // for the whole numbers 11 to 17.
+    void SetValues(const QStringList& values)
+    {
+        for (int i = 0; i < device.Parameters()->Count(); ++i) {
+            TParameterItem* it = device.Parameters()->GetItem(i);
+            if (it->ValueType() == t_pvalue_single)
+                it->SetValue(values[i].toFloat());
+            else
+                it->SetValueInStr(values[i]);
+        }
+    }
+    // All values in the device's order: "11" to "17" and then "silo" as SetUp leaves them.
     // Numbers are written in their shortest usual form: 5,50 read from a file shows as "5.5".
     QStringList Values() const
     {
@@ -573,16 +639,8 @@
                 EXPECT_EQ(loaded, 0);
                 EXPECT_EQ(Values(), before) << "a refused file changes nothing";
             }
-            // Restores by position, so it needs the device's parameters to keep their number and
-            // order through a load. The numbers go by way of their texts, which is exact for the
-            // whole numbers 1 to 7.
-            for (int i = 0; i < device.Parameters()->Count(); ++i) {
-                TParameterItem* it = device.Parameters()->GetItem(i);
-                if (it->ValueType() == t_pvalue_single)
-                    it->SetValue(before[i].toFloat());
-                else
-                    it->SetValueInStr(before[i]);
-            }
+            // The next case starts from the same values again.
+            SetValues(before);
         }
     }
 
@@ -603,7 +661,7 @@
     const QString mark = QStringLiteral("ends in its decimal mark, as no number the program writes does: a digit after it is missing.");
     // The form of a number is checked even for parameter 9, which the device lacks. In the last
     // case parameter 8 is a text, so "9," is taken as it stands, 5 and 7 change to 5.5 and 7.5,
-    // and parameter 6, absent from the file, keeps its 6.
+    // and parameter 6, absent from the file, keeps the 16 the device holds.
     Run({
         { "in the middle", "p.txt", h + "P05_VALUE=5,00\r\nP06_VALUE=9,\r\nP07_VALUE=7,00\r\n", slerr::BadRow,
           "\"p.txt\", line 7: parameter 6 takes a number: \"9,\" " + mark },
@@ -620,7 +678,7 @@
           "\"p.csv\", line 3: parameter 6 takes a number: \"9,\" " + mark },
         // A text parameter keeps its text as written.
         { "a text parameter", "p.txt", h + "P05_VALUE=5,50\r\nP08_VALUE=9,\r\nP07_VALUE=7,50\r\n", 0, "",
-          { "1", "2", "3", "4", "5.5", "6", "7.5", "9," } },
+          { "11", "12", "13", "14", "5.5", "16", "7.5", "9," } },
     });
 }
 
@@ -663,6 +721,9 @@
           "\"p.dat\", line 2: \"hello\" begins no form of file the program reads. A parameter file is XML with the "
           "root <Parameter_Settings_File>, CSV headed \"Parameter Identification Number;Parameter Type;Parameter "
           "Value\", or the text form, which starts with the device type in brackets and \"TAG=\"." },
+        // The file unedited: it loads, so the refusals above come from the edits alone, and its
+        // values take the place of the others the device holds.
+        { "the file as saved", "p.par", par, 0, "", { "1", "2", "3", "4", "5", "6", "7", "tank" } },
     });
     // What the parameter editor shows: the code's text and the detail.
     loader.LoadFromBytes("", QStringLiteral("p.txt"));
